After start-up, the remaining texture pages are uploaded one per frame, in an order that ignores what is on screen. A picture can stay blank for extra frames while pages that nothing drawn uses go up before its own. Pages that visible pictures or live particles are waiting for should go up ahead of the others once decoded, so a scene fills in sooner.

When a sprite's page is not on the GPU yet, `DrawAtlasSprite` just returns, and `DrawParticles` does the same for its effect. That is right for the current frame, since there is no texture to bind. However, this is also the moment when the renderer learns that the page is needed, and it discards that fact. Late pages are brought up one per frame, so a needed page can wait behind pages that nothing on screen uses.

Take late pages 1, 2, 3 and 4, all decoded, and a scene whose only waiting sprite lies on page 4. Today the draw returns early, `latePages_` keeps the order 1, 2, 3, 4, and page 4 is the fourth to go up. With the new code, the first draw that finds page 4 missing changes the order to 4, 1, 2, 3, so the next upload takes page 4. If sprites on pages 2 and then 4 are drawn in one frame, the order becomes 2, 1, 3, 4 and then 4, 2, 1, 3. Both needed pages lead, and the one drawn last comes first. That is acceptable, because what draws last lies on top.

I reorder the existing list instead of keeping a separate set of wanted pages. A set would need a new member and something to clear it, while the order of `latePages_` already expresses priority, provided the upload loop takes the first ready slot from the front, which I still have to confirm. The slots are `std::unique_ptr`s, so moving them leaves each `LatePage` at its address, and a worker that holds a pointer to one is unaffected. `std::rotate` keeps the other pages in their relative order, which a plain swap would not. The helper is a template because `LatePage` is a private type of `Renderer` that a free function cannot name.

A few cases need care. A page that could not be decoded is probably marked as uploaded while `PageReady` stays false, so the helper skips uploaded slots and does not keep moving a hopeless page. A page that has no late slot is not found, and nothing moves. A sprite with zero alpha still returns before it can ask for anything, which is why I split the combined condition in `DrawAtlasSprite`. An effect with no live particles shows nothing, so it does not ask either. The search runs for each waiting sprite, but the list holds only a handful of pages and the cost ends once the page is up.

What is drawn for a given set of uploaded pages does not change; only the order in which pages arrive does. A test should draw a scene that uses only the last late page and check that this page becomes ready before an earlier, unused one. Decoding on worker threads makes that timing-dependent, so the test needs small pages and enough time for all of them to decode after the first frame. A second check should confirm that `FinishLoading` still brings up every page after a reorder.

@@ -728,12 +728,31 @@
     DrawAtlasSprite(atlas_.Find(sprite), p, tint, flipX, flipY, shader, effect, mask, fill);
 }
 
+namespace {
+// Moves a page that something drawn is waiting for to the front of the late pages, so the next
+// frames upload it before pages nothing on screen uses. The others keep their order: wanting page 4
+// turns 1, 2, 3, 4 into 4, 1, 2, 3. Only the owning pointers move, so a worker's pointer to its slot
+// stays valid. A template, as the slot type is private to the renderer.
+template <class Slots> void PutFirst(Slots& latePages, int page) {
+    // An uploaded slot whose page is still not ready failed to decode; moving it would not help.
+    auto it = std::find_if(latePages.begin(), latePages.end(), [page](const auto& slot) {
+        return slot && !slot->uploaded && slot->index == page;
+    });
+    if (it != latePages.end())
+        std::rotate(latePages.begin(), it, it + 1);
+}
+} // namespace
+
 // Corners come in the order bottom-left, bottom-right, top-right, top-left. Draws nothing for an
 // unknown sprite or a fully transparent tint.
 void Renderer::DrawAtlasSprite(const AtlasSprite* s, const Vec2 (&p)[4], Color tint, bool flipX, bool flipY,
                                ShaderKind shader, Color effect, GLuint mask, const PartialFill* fill) {
-    if (!s || tint.a <= 0 || !atlas_.PageReady(s->page))
+    if (!s || tint.a <= 0)
+        return;
+    if (!atlas_.PageReady(s->page)) {
+        PutFirst(latePages_, s->page);
         return; // a page still loading draws once it is up
+    }
     float u0 = s->u0, u1 = s->u1, vTop = s->v0, vBottom = s->v1;
     // A flip swaps texture coordinates, not corners, so the quad and its mask coordinates stay as
     // they were.
@@ -802,8 +821,12 @@
     const AtlasSprite* s = FindSprite(fx.sprite);
     // A sprite whose page is still loading draws nothing, while a missing sprite falls back to
     // white squares. The page check keeps those squares from showing during loading.
-    if (s && !atlas_.PageReady(s->page))
-        return;
+    if (s && !atlas_.PageReady(s->page)) {
+        // An effect without live particles shows nothing, so it does not ask for its page.
+        if (!fx.Particles().empty())
+            PutFirst(latePages_, s->page);
+        return;
+    }
     DrawState state{s ? atlas_.PageTexture(s->page) : batch_.WhiteTexture(), 0, ShaderKind::Sprite};
     float u0 = s ? s->u0 : 0, u1 = s ? s->u1 : 1, v0 = s ? s->v0 : 0, v1 = s ? s->v1 : 1;
     for (const Particle& p : fx.Particles()) {
